The DXT picture seeds are not the files they claim to be. Seeds meant to hold a complete four-colour block carry only half of it. The DXT1 mip chain, DXT2, DXT3 and DXT4 files therefore end early, and a decoder that checks the length may never reach their blocks. The DXT4 and DXT5 seeds also give every texel the same alpha.

Make these files complete under their present names, with varied alpha. Add DXT seeds for sizes that are not multiples of four and for mip chains with alpha, plus a few that end early on purpose.

The fault starts in the definition of `dxt1Block`. It adds a plain string literal to a `std::string`, and the literal begins with a zero byte. That `operator+` takes a `const char *` and stops at the first zero, so the literal contributes nothing. The two end colours vanish and only the four selector bytes E4 E4 1B 1B remain. The next line, `dxt1Key`, wraps both halves in `std::string` with an explicit length and is a full eight bytes.

The effect is easy to count in `dds-dxt1-mips.dds`. The picture is 8 by 8 with four levels, which takes four blocks for the first level and one for each of the other three. That makes seven blocks, or 56 bytes. The data alternates four copies of `dxt1Block` with three of `dxt1Key`, so today it comes to 16 plus 24, which is 40 bytes. Every block after the first also sits at the wrong offset.

The alpha formats suffer in the same way. `dds-dxt2.dds` and `dds-dxt4.dds` each need one 16-byte block and get 12 bytes. `dds-dxt3.dds` needs 32 bytes and gets 28, with its second block starting four bytes too soon. Only `dds-dxt1-transparent.dds` and `dds-dxt5.dds` have complete data, because they use `dxt1Key`. A decoder that compares the data length with the dimensions probably refuses the other four before it decodes a texel.

A second weakness sits in `alphaBlock`. Its selector bytes are 49 92 24 twice, and read as three-bit numbers they are all 1. Selector 1 means the second alpha value, which is 0 here, so every texel of the DXT4 and DXT5 seeds is fully transparent. The interpolated values between 255 and 0 are never selected, and the form in which the first value is not above the second does not appear in any seed.

The smallest repair would wrap the first literal in `std::string` with a length of 4. That cures the one definition, but it leaves the cause in place: the block bytes are written as escapes full of zeros, and the amount of data is added up by hand in each entry. Nothing ties the number of blocks to the width, height and level count passed beside it. I prefer to build blocks from numbers and to derive their count from the dimensions.

So `ColourBlock` takes two R5G6B5 colours and 32 bits of selectors, and puts them together with `Le16` and `Le32`, which always give two and four bytes. The four-colour block becomes `ColourBlock(0xF800, 0x001F, 0x1B1BE4E4)`, which gives 00 F8 1F 00 E4 E4 1B 1B, the bytes the old line was meant to hold. The block with transparent texels becomes `ColourBlock(0x001F, 0xF800, 0x55AA00FF)`, and its bytes are exactly those of today.

`AlphaBlock` does the same for interpolated alpha. It takes the two alpha values and 24 bits of selectors for each half of the block, and keeps the low three bytes of each `Le32`. With 0xFAC688 the eight texels of the upper half run through selectors 0 to 7, and with 0x053977 the lower half runs from 7 back to 0. Each selector therefore occurs twice per block. One block goes from 255 to 0 and uses the eight-value form, and another goes from 0x20 to 0xE0 and uses the six-value form.

`LevelBlocks` counts the blocks of one level. It shifts each side right by the level, keeps it at 1 or more, and rounds up to whole blocks of four texels. `DxtDds` then loops over the levels and takes the given blocks in turn, starting again from the first when they run out. For the 8 by 8 chain with `dxt1Block` and `dxt1Key` this yields the same alternating order of seven blocks that the present entry spells out, now with 56 bytes.

The header arguments must stay as they are for the existing seeds. Today the chain passes `kDdsMipCount`, a count of 4 and `kCapsComplex | kCapsMipmap`, while the single-level files pass zero for all three. `DxtDds` reproduces this by setting those fields only when there is more than one level. A single-level file keeps a mip count of 0, so what changes in the old files is their data and nothing in the header.

With the count derived from the size, new shapes cost one entry each. A 5 by 3 DXT1 picture needs two blocks, the second of which covers a single column. An 8 by 4 DXT3 chain takes two blocks and then three levels of one, so 80 bytes. A 10 by 6 DXT5 chain takes six, two, one and one blocks, so 160 bytes, and its last level also exercises the clamp, because 6 shifted right by 3 is 0.

The broken files do have one accidental merit, since they show a decoder data that ends early. I do not want to lose that input, but it should be deliberate and have a name that says so. `Cut` drops a given number of bytes from the end of a finished file. The short DXT1 chain loses 12 bytes and ends four bytes into its sixth block. The short DXT2 file keeps 12 bytes, the length the present DXT2 seed has. A DXT5 chain loses exactly its last level of 16 bytes and so ends on a block boundary.

I considered making `Dds` itself verify the length of its data. It also serves the plain layouts, where the size depends on a pitch, on masks or on a format number, so a check there would need a second copy of the decoder's size rules. Building the block data from the dimensions gives the same assurance for the DXT files, and the plain entries can stay untouched.

Little else has to follow. `std::max` needs `<algorithm>`, and the usage text at the top should mention the files that end early. The existing file names stay, so a corpus directory that is written again gets the corrected files in place of the old ones. The printed number of pictures grows by itself, because it comes from `seeds.size()`. Whether each fuzzer target accepts sizes that are not multiples of four still has to be checked, but a refusal is a useful input too.

A test of the result should compare data lengths: 56 bytes for the DXT1 chain, 16 each for DXT2, DXT4 and DXT5, and 32 for DXT3. It should also confirm that the first colour block of the chain begins with 00 F8 1F 00, since those are the bytes that get lost today. For the files cut short, the lengths to pin down are 44, 12 and 96 bytes of data.

@@ -1,6 +1,7 @@
 // Writes a fuzzer's seed corpus of crafted inputs:
 //   make_seeds images DIR    small TGA, DDS, raw BGRA and BMP files of every
-//                            layout the decoders take, and the BMP headers
+//                            layout the decoders take, DDS files whose block
+//                            data ends early, and the BMP headers
 //                            that once made the GDI path read past its record
 //   make_seeds archive DIR   archives of every version, packed and plain, with
 //                            nested folders and Shift-JIS names
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,43 @@
     return s + data;
 }
 
+// The colour half of a DXT block, 8 bytes: two R5G6B5 colours, then a two-bit
+// selector for each of the 16 texels. In DXT1 a first colour above the second
+// gives four colours; otherwise there are three, and selector 3 is transparent.
+std::string ColourBlock(uint32_t first, uint32_t second, uint32_t selectors) {
+    return Le16(first) + Le16(second) + Le32(selectors);
+}
+
+// The alpha half of a DXT4 or DXT5 block, 8 bytes: two alpha values, then a
+// three-bit selector for each texel, 24 bits for the upper two rows and 24 for
+// the lower two. A first value above the second gives eight values; otherwise
+// there are six, and selectors 6 and 7 stand for 0 and 255.
+std::string AlphaBlock(int first, int second, uint32_t upperRows, uint32_t lowerRows) {
+    return std::string{(char)first, (char)second} + Le32(upperRows).substr(0, 3) + Le32(lowerRows).substr(0, 3);
+}
+
+// The number of 4 x 4 blocks in one mip level; a side never gets shorter than
+// one texel, and a block that is only partly covered counts whole.
+int LevelBlocks(int width, int height, int level) {
+    const int across = std::max(width >> level, 1), down = std::max(height >> level, 1);
+    return ((across + 3) / 4) * ((down + 3) / 4);
+}
+
+// A DDS in one of the DXT formats with the data of all its `levels` complete.
+// The blocks given are used in turn, from the first again when they run out.
+std::string DxtDds(const char *format, int width, int height, int levels, const std::vector<std::string> &blocks) {
+    std::string data;
+    size_t next = 0;
+    for (int level = 0; level < levels; level++)
+        for (int left = LevelBlocks(width, height, level); left > 0; left--) data += blocks[next++ % blocks.size()];
+    const bool chain = levels > 1;
+    return Dds(width, height, chain ? kDdsMipCount : 0, 0, chain ? (uint32_t)levels : 0, kPfFourCC, FourCC(format), 0,
+               0, 0, 0, 0, chain ? kCapsComplex | kCapsMipmap : 0, data);
+}
+
+// The file without its last `bytes` bytes.
+std::string Cut(const std::string &file, size_t bytes) { return file.substr(0, file.size() - bytes); }
+
 std::string Bgra(uint32_t depth, int width, int height, const std::string &pixels) {
     return "BGRA" + Le32(depth) + Le32((uint32_t)width) + Le32((uint32_t)height) + pixels;
 }
@@ -104,9 +143,13 @@
         std::string bytes;
     };
     const std::string none;
-    const std::string dxt1Block = "\x00\xF8\x1F\x00" + std::string("\xE4\xE4\x1B\x1B", 4); // red to blue, four colours
-    const std::string dxt1Key = std::string("\x1F\x00\x00\xF8", 4) + std::string("\xFF\x00\xAA\x55", 4);
-    const std::string alphaBlock = std::string("\xFF\x00", 2) + std::string("\x49\x92\x24\x49\x92\x24", 6);
+    // Red to blue in four colours, and blue to red in three with a transparent row.
+    const std::string dxt1Block = ColourBlock(0xF800, 0x001F, 0x1B1BE4E4);
+    const std::string dxt1Key = ColourBlock(0x001F, 0xF800, 0x55AA00FF);
+    // Both alpha forms; the selectors run from 0 to 7 in the upper two rows and
+    // from 7 to 0 in the lower two.
+    const std::string alphaEight = AlphaBlock(0xFF, 0x00, 0xFAC688, 0x053977);
+    const std::string alphaSix = AlphaBlock(0x20, 0xE0, 0xFAC688, 0x053977);
     std::vector<Seed> seeds = {
         // The GDI path: 1 x 1 16-bit bit fields claiming 256 colours (70 bytes),
         // a 1-bit picture claiming 300, and the layouts GDI draws.
@@ -130,16 +173,20 @@
         // Colour-mapped TGA: a map starting at entry 2, plain and run-length.
         {"tga-mapped.tga", Tga(1, 2, 3, 24, 4, 1, 8, 0x20, none, Pattern(9, 10), std::string("\x02\x03\x04\x02", 4), false)},
         {"tga-mapped-rle.tga", Tga(9, 0, 4, 16, 6, 1, 8, 0x20, none, Pattern(8, 11), std::string("\x83\x01\x01\x02\x03", 5), true)},
-        // DDS: DXT1 with a full mip chain, four- and three-colour blocks, the
-        // alpha forms DXT2 to DXT5, and plain layouts by masks and by number.
-        {"dds-dxt1-mips.dds", Dds(8, 8, kDdsMipCount, 0, 4, kPfFourCC, FourCC("DXT1"), 0, 0, 0, 0, 0,
-                                  kCapsComplex | kCapsMipmap, dxt1Block + dxt1Key + dxt1Block + dxt1Key + dxt1Block + dxt1Key + dxt1Block)},
-        {"dds-dxt1-transparent.dds", Dds(4, 4, 0, 0, 0, kPfFourCC, FourCC("DXT1"), 0, 0, 0, 0, 0, 0, dxt1Key)},
-        {"dds-dxt2.dds", Dds(4, 4, 0, 0, 0, kPfFourCC, FourCC("DXT2"), 0, 0, 0, 0, 0, 0, Pattern(8, 12) + dxt1Block)},
-        {"dds-dxt3.dds", Dds(8, 4, 0, 0, 0, kPfFourCC, FourCC("DXT3"), 0, 0, 0, 0, 0, 0,
-                             Pattern(8, 13) + dxt1Block + Pattern(8, 14) + dxt1Key)},
-        {"dds-dxt4.dds", Dds(4, 4, 0, 0, 0, kPfFourCC, FourCC("DXT4"), 0, 0, 0, 0, 0, 0, alphaBlock + dxt1Block)},
-        {"dds-dxt5.dds", Dds(4, 4, 0, 0, 0, kPfFourCC, FourCC("DXT5"), 0, 0, 0, 0, 0, 0, alphaBlock + dxt1Key)},
+        // DDS in blocks: DXT1 with a full mip chain, four- and three-colour
+        // blocks, and the alpha forms DXT2 to DXT5.
+        {"dds-dxt1-mips.dds", DxtDds("DXT1", 8, 8, 4, {dxt1Block, dxt1Key})},
+        {"dds-dxt1-transparent.dds", DxtDds("DXT1", 4, 4, 1, {dxt1Key})},
+        {"dds-dxt2.dds", DxtDds("DXT2", 4, 4, 1, {Pattern(8, 12) + dxt1Block})},
+        {"dds-dxt3.dds", DxtDds("DXT3", 8, 4, 1, {Pattern(8, 13) + dxt1Block, Pattern(8, 14) + dxt1Key})},
+        {"dds-dxt4.dds", DxtDds("DXT4", 4, 4, 1, {alphaEight + dxt1Block})},
+        {"dds-dxt5.dds", DxtDds("DXT5", 4, 4, 1, {alphaEight + dxt1Key})},
+        {"dds-dxt5-six-alphas.dds", DxtDds("DXT5", 4, 4, 1, {alphaSix + dxt1Block})},
+        // Sides that are no multiple of four, and mip chains with alpha.
+        {"dds-dxt1-5x3.dds", DxtDds("DXT1", 5, 3, 1, {dxt1Block, dxt1Key})},
+        {"dds-dxt3-mips.dds", DxtDds("DXT3", 8, 4, 4, {Pattern(8, 22) + dxt1Block, Pattern(8, 23) + dxt1Key})},
+        {"dds-dxt5-10x6-mips.dds", DxtDds("DXT5", 10, 6, 4, {alphaEight + dxt1Block, alphaSix + dxt1Key})},
+        // DDS in plain layouts, by masks and by number.
         {"dds-argb-pitch.dds", Dds(2, 2, kDdsPitch, 8, 0, kPfRgb | kPfAlpha, Le32(0), 32, 0xFF0000, 0xFF00, 0xFF,
                                    0xFF000000, 0, Pattern(16, 15))},
         {"dds-argb-mips.dds", Dds(4, 4, kDdsMipCount, 0, 3, kPfRgb | kPfAlpha, Le32(0), 32, 0xFF0000, 0xFF00, 0xFF,
@@ -150,6 +197,12 @@
                                      std::string("\xE0\x1C\x03\xFF", 4))},
         {"dds-x1r5g5b5-mips.dds", Dds(2, 2, kDdsMipCount, 0, 2, kPfRgb, Le32(0), 16, 0x7C00, 0x3E0, 0x1F, 0,
                                       kCapsComplex | kCapsMipmap, Pattern(10, 19))},
+        // DDS whose block data ends early: inside a block of the mip chain,
+        // inside the only block, and just before the last level.
+        {"dds-dxt1-mips-short.dds", Cut(DxtDds("DXT1", 8, 8, 4, {dxt1Block, dxt1Key}), 12)},
+        {"dds-dxt2-short.dds", Cut(DxtDds("DXT2", 4, 4, 1, {Pattern(8, 12) + dxt1Block}), 4)},
+        {"dds-dxt5-no-last-level.dds",
+         Cut(DxtDds("DXT5", 8, 8, 4, {alphaEight + dxt1Block, alphaSix + dxt1Key}), 16)},
         // The library's raw layout, 8 and 16 bits per channel.
         {"raw-8.bgra", Bgra(0x08080808, 3, 2, Pattern(24, 20))},
         {"raw-16.bgra", Bgra(0x10101010, 2, 2, Pattern(32, 21))},
